The table of found sequences in the random consistency test accepts steps that contain slips. A step naming an object that is not alive when it is reached does nothing, so its sequence can pass without testing what its title says. A row with a missing field shifts the later ones, for example into a key index that names no slot. Such a sequence should fail and say which step is wrong and why. This covers objects that are not alive, a second object given to an operation that takes none, bad key indexes, non-positive values and unknown inherit rules. Shrinking must still skip steps whose objects are gone.

The table test builds a list of every step index and hands it to Fault_Of together with the sequence's steps. Fault_Of returns the first fault a check finds, or an empty string, and the test expects the empty string. An empty result therefore means only that no check found a fault. It does not mean that every step did something.

The gap comes from the contract stated above Apply: a step naming an object that is gone does nothing, and the whole family is then checked. Shrinking needs this, because leaving out a step that made an object leaves later steps naming an id that no longer exists. Those steps have to fall away quietly. A sequence written by hand has no such excuse, since all of its steps are always applied. If one of them names a missing object, somebody has miscounted an id.

Ids are easy to miscount. The object made by step 0 gets id 64 and the one made by step 1 gets 128, so inserting one step at the front of a sequence moves every later id by 64. Take a sequence that creates an instance of o0 in step 0 and then adds o128 as a part of o2. Today the second step finds no o128 and probably attaches nothing, so the result is empty as long as the remaining family is consistent. With the new check the result is "step 1 names o128, which is not a live object of the family", and the test fails.

The second kind of slip is a dropped field. A step is an aggregate of operation, object, other object, key and number, and most operations take no other object, so the 0 in the third position looks like filler. If someone writes Op::Set, 2, 1, 4 and means key 1 and value 4, the 1 becomes the other object and the 4 becomes the key index. That index is past the last slot key, so applying the step probably reads outside the key array. The new code reports "step 0 gives o1 to an operation that takes no other object" and returns before the step is applied.

When the intended key is 0, the shifted row has 0 as its other object, and the first rule cannot see it. Op::Set, 2, 0, 4 is then caught by the range check on the key, whose bound comes from std::size(Keys) and so follows the array. Op::Set, 2, 0, 2 has a valid key but leaves the number at its default of 0. Values in this test are meant to be positive, because a missing slot also reads as 0, so a set of anything below 1 is reported as well. An inherit rule outside 0 to 3 is refused for the same reason: the object system defines exactly those four rules.

I do not want to make Apply or Fault_Of strict. Shrinking relies on Fault_Of returning a non-empty string only when the shorter run really fails. If a missing object counted as a fault there, almost any cut that removed a creating step would seem to fail, and the printed sequence would no longer show the real problem. A separate function, Fault_Of_Written, keeps the two meanings apart. It asks Mistake_In about each step and then calls the same Apply as before.

The question has to be asked step by step and not once for the whole sequence beforehand. Whether an object is alive depends on what the earlier steps did, including instances that are destroyed along with their prototype. Mistake_In is therefore a const member of Family that uses Find, and it runs immediately before its step. This order also means that a bad key index is never used to index anything.

Op::Hold needs one exception. A negative other object is the way a step says that the null object is to be held, so that case must pass, while any other id given to Op::Hold has to be alive. Op::Add_Part has no such form, so its second object must always be alive. I leave out steps that are refused for other reasons, such as a rule change on a slot the object does not hold. Whether an object holds a slot depends on how the object system makes copies, and the table should not fix that in place.

The checks need a test of their own, because a correct table never triggers them. It should pin the exact report for an id that was never made, an object destroyed by the step before, a stray other object, a key index of 4, a value of 0 and a rule of 4. It should also include a sequence that holds the null object and then o3 and expects an empty result, so that the exception for Op::Hold stays in place.

The sequences already in the table still go through Apply in the same order with the same step indexes, so their ids and their consistency checks do not change. They should all satisfy the new rules, but I have to go through each row to confirm it: live ids, 0 as the other object, positive values and rules from 0 to 3. The comment at the top of the file also needs a few words, since the table is now checked for slips as well as replayed.

@@ -9,7 +9,7 @@
 //
 // A failing seed is replayed without the steps it does not need, and the short sequence
 // left is printed; a run that ends the program prints the steps it took. Short sequences
-// that longer runs found are kept as a table.
+// that longer runs found are kept as a table; a slip in one of their steps is a failure.
 //
 // Index of sections: [SECTION] What the inheritance rules give, Steps, A run, Making
 // steps, replaying and shrinking.
@@ -231,6 +231,29 @@
     {
         auto found = objects.find(id);
         return found != objects.end() && found->second.Is_Valid() ? &found->second : nullptr;
+    }
+
+    // What is wrong with a step written by hand that is to be applied next, or empty: an
+    // object that is not alive, or a field its operation cannot use.
+    std::string Mistake_In(const Step& step) const
+    {
+        auto not_alive = [](int id) { return "names o" + std::to_string(id) + ", which is not a live object of the family"; };
+        if (!Find(step.object))
+            return not_alive(step.object);
+        if (step.op == Op::Add_Part || step.op == Op::Hold) {
+            bool holds_null = step.op == Op::Hold && step.other < 0;
+            if (!holds_null && !Find(step.other))
+                return not_alive(step.other);
+        } else if (step.other != 0) {
+            return "gives o" + std::to_string(step.other) + " to an operation that takes no other object";
+        }
+        if (step.key < 0 || step.key >= static_cast<int>(std::size(Keys)))
+            return "has the key index " + std::to_string(step.key) + ", which names no slot";
+        if (step.op == Op::Set && step.number < 1)
+            return "sets the value " + std::to_string(step.number) + ", but values are positive";
+        if (step.op == Op::Set_Rule && (step.number < 0 || step.number > 3))
+            return "sets the inherit rule " + std::to_string(step.number) + ", which does not exist";
+        return "";
     }
 
     // Applies the step (a step naming an object that is gone, or one that the object
@@ -442,6 +465,21 @@
     return "";
 }
 
+// The first mistake in a sequence written by hand, or the first fault its steps make a
+// check find, or empty. Shrinking uses Fault_Of, which passes over steps whose objects
+// went with the steps left out.
+std::string Fault_Of_Written(const std::vector<Step>& steps)
+{
+    Family family;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::string mistake = family.Mistake_In(steps[i]); !mistake.empty())
+            return "step " + std::to_string(i) + " " + mistake;
+        if (std::string fault = family.Apply(steps[i], i); !fault.empty())
+            return fault;
+    }
+    return "";
+}
+
 // The steps up to the failing one, leaving out chunks of them, then single steps, as long
 // as the rest still fails.
 std::vector<std::size_t> Shrunk(const std::vector<Step>& steps, std::size_t failing)
@@ -509,6 +547,25 @@
 {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
         Run_Seed(seed, 2500);
+}
+
+TEST_F(Random_Consistency, MistakesInWrittenSequencesAreReported)
+{
+    struct Written_Sequence {
+        std::vector<Step> steps;
+        const char* report;
+    };
+    const Written_Sequence sequences[] = {
+        {{{Op::Create, 0}, {Op::Add_Part, 2, 128}}, "step 1 names o128, which is not a live object of the family"},
+        {{{Op::Destroy, 2}, {Op::Set, 2, 0, 0, 2}}, "step 1 names o2, which is not a live object of the family"},
+        {{{Op::Set, 2, 1, 4}}, "step 0 gives o1 to an operation that takes no other object"},
+        {{{Op::Set, 2, 0, 4}}, "step 0 has the key index 4, which names no slot"},
+        {{{Op::Set, 2, 0, 2}}, "step 0 sets the value 0, but values are positive"},
+        {{{Op::Set_Rule, 1, 0, 0, 4}}, "step 0 sets the inherit rule 4, which does not exist"},
+        {{{Op::Hold, 2, -1}, {Op::Hold, 2, 3}}, ""},
+    };
+    for (const Written_Sequence& sequence : sequences)
+        EXPECT_EQ(Fault_Of_Written(sequence.steps), sequence.report);
 }
 
 // Short sequences that longer runs found once, kept because few seeds reach them.
@@ -551,10 +608,7 @@
     };
     for (const Found_Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
-        std::vector<std::size_t> all;
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i)
-            all.push_back(i);
-        EXPECT_EQ(Fault_Of(sequence.steps, all), "");
+        EXPECT_EQ(Fault_Of_Written(sequence.steps), "");
     }
 }
 
